The tests for reading JSON back into database values start from hand-written JSON. None of them passes the program's own text and typed output to the reader, so a change to either side could alter a row that the page returns untouched. Please add coverage that sends representative floats, integers, Booleans, dates, blobs and texts out in both forms and reads them back. It should record what a null float and a null integer become, and how a float is rounded. Stored text that does not suit an integer or date column should be shown to be refused on return.

The loop that checks `RowValue` today parses `c.Json`, a literal written by hand in the table, and compares the result with `c.Expected`. That tests the reader against JSON that the author thought of. It does not test the reader against the JSON that `TextForm` and `TypedForm` actually produce. Both functions make the column values in rows sent to the page, and `RowValue` reads what the page gives back, so the two directions form one contract that these lines check only from one side.

The gap matters because a page can return a member it never touched. If the notation of a float or the spelling of a Boolean changed on the way out, someone could update the expected output strings and leave the hand-written input literals alone. Each side would still pass its own checks, while a returned value might be refused or read differently.

I add a table-driven test, `FormsReadBackByFieldType`, with a small helper, `SentBack`. The helper writes a form with `json::WriteAscii`, parses that text and gives the result to `RowValue` under the field name "F". Handing the `json::Value` straight to `RowValue` would be shorter, but it would skip the step in which "Zoë" is escaped to ASCII and decoded again. Adding more literals to the existing table would not help either, because the literals are what keep the two directions apart.

The simplest assertion would be that the result equals the input, but that is not true for every value. `ReturnCase` therefore holds the original value and two expected results, `FromText` and `FromTyped`. A null integer shows why both are needed. Its text form is the empty string, which reads back as null, while its typed form is 0, which reads back as the integer 0. A null float becomes 0.0 through either form. These results are conversions a maintainer should know about, so the comment above the test says so.

Floats have a second loss. The format keeps at most 15 significant digits, so 0.1 + 0.2, which is slightly more than 0.3 as a double, goes out as 0.3 and comes back as the double nearest to 0.3. The row states 0.3 and not the original sum. By contrast, 2.5 and 0.000001 return exactly, the latter by way of the scientific notation 1E-6. Exact comparison is right here because both the literal and the parsed text should give the nearest double.

Some stored text has no way back at all. An engine can hold "n/a" in an integer column, and the forms let such text through as it stands. The error table already covers "x" and "4.5" for `ftLargeint`, but not text that the program itself sends out. With "n/a" the new row expects "'n/a' is not a valid integer value for field 'F'.", the same wording as its neighbours. For a date column, "soon" has to raise `json::DateTimeError`, like the two bad dates already checked there. That check belongs beside those two and not in the table, because the table's loop catches only `TDbError`.

I leave the null Boolean out of the new table. Its typed form should read back as false, but what `RowValue` makes of an empty string for a Boolean column still has to be checked, and I do not want to state a guess as expected behaviour. The same applies to an empty blob, whose empty text could plausibly mean either no bytes or null. The other rows follow from the documented forms and from the conversions already tested.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains a sentence about the trip out and back. The comment above the bad dates also has to mention the text that is no date. Each new table row runs under `SCOPED_TRACE` with its name, and the text and typed results are compared separately, so a failure identifies both the value and the form that broke.

@@ -3,7 +3,8 @@
  * into database values. FormatFloat is tested first, since the text and typed forms of floats
  * follow its notation. TextForm and TypedForm are then run over the same table of values, with the
  * field type deciding what a null becomes. RowValue covers the way back, including the errors for
- * values that do not fit their column.
+ * values that do not fit their column. Finally, values are sent out in both forms and read back, to
+ * show what a row becomes when the page returns it untouched.
  */
 #include "services/database/ValueForms.h"
 
@@ -150,6 +151,48 @@
     }
 }
 
+// One value and what it is after a trip to the page and back, in each of its two forms.
+struct ReturnCase {
+    const char* Name;
+    TDbValue Value;
+    int FieldType;
+    TDbValue FromText;
+    TDbValue FromTyped;
+};
+
+// Passes a form through JSON text, as it travels between the program and the page.
+TDbValue SentBack(const json::Value& form, int fieldType) {
+    return RowValue(*json::Parse(json::WriteAscii(form)), "F", fieldType);
+}
+
+// Most values come back as they were. A float loses its digits after the fifteenth, a null float
+// comes back as 0, and a null integer stays null as text but becomes 0 when typed.
+TEST(ValueForms, FormsReadBackByFieldType) {
+    const TDbValue day = TDbDateTime{json::EncodeDateTime({2023, 5, 6, 0, 0, 0, 0}), ftDate};
+    const TDbValue moment = TDbDateTime{json::EncodeDateTime({2023, 5, 6, 7, 8, 9, 123}), ftDateTime};
+    const TDbValue blob = TDbBytes{std::string("\x00\x01\xff", 3)};
+    const TDbValue text = std::string("Zoë");
+    const ReturnCase cases[] = {
+        {"float", 2.5, ftFloat, 2.5, 2.5},
+        {"small float", 0.000001, ftFloat, 0.000001, 0.000001},
+        {"rounded float", 0.1 + 0.2, ftFloat, 0.3, 0.3},
+        {"null float", {}, ftFloat, 0.0, 0.0},
+        {"int64", std::int64_t{5000000000}, ftLargeint, std::int64_t{5000000000}, std::int64_t{5000000000}},
+        {"null integer", {}, ftLargeint, {}, std::int64_t{0}},
+        {"true", true, ftBoolean, true, true},
+        {"false", false, ftBoolean, false, false},
+        {"date", day, ftDate, day, day},
+        {"date-time", moment, ftDateTime, moment, moment},
+        {"blob", blob, ftBlob, blob, blob},
+        {"text", text, ftWideString, text, text},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SentBack(TextForm(c.Value, c.FieldType), c.FieldType), c.FromText);
+        EXPECT_EQ(SentBack(TypedForm(c.Value, c.FieldType), c.FieldType), c.FromTyped);
+    }
+}
+
 // Objects and arrays are refused by their kind whatever the column, so [1] for an integer column
 // gets the general message and not the integer one.
 TEST(ValueForms, RowValuesThatDoNotFitNameTheField) {
@@ -162,6 +205,8 @@
         {R"("1,5")", ftFloat, "'1,5' is not a valid floating point value for field 'F'."},
         {R"("x")", ftLargeint, "'x' is not a valid integer value for field 'F'."},
         {"4.5", ftLargeint, "'4.5' is not a valid integer value for field 'F'."},
+        // The forms send such stored text to the page as it is, but it cannot come back.
+        {R"("n/a")", ftLargeint, "'n/a' is not a valid integer value for field 'F'."},
         {R"("yes")", ftBoolean, "'yes' is not a valid boolean value for field 'F'."},
         {"{}", ftWideString, "The value of field 'F' must be a text, a number or a Boolean."},
         {"[1]", ftLargeint, "The value of field 'F' must be a text, a number or a Boolean."},
@@ -178,9 +223,11 @@
         }
     }
     // Bad dates surface as json::DateTimeError instead of TDbError, so code that catches only
-    // TDbError misses them. Month 13 is refused, and so is a date without its time part.
+    // TDbError misses them. Month 13 is refused, and so is a date without its time part. Stored
+    // text that is no date reaches the page unchanged, but is refused when it comes back.
     EXPECT_THROW(RowValue(*json::Parse(R"("2023-13-01T00:00:00.000Z")"), "F", ftDate), json::DateTimeError);
     EXPECT_THROW(RowValue(*json::Parse(R"("2023-05-06")"), "F", ftDate), json::DateTimeError);
+    EXPECT_THROW(RowValue(*json::Parse(R"("soon")"), "F", ftDate), json::DateTimeError);
 }
 
 }  // namespace
